The code that writes and purges a record's dependent rows repeats the same facts in several forms. The link tables are derived from the link kind in one method and spelled as literals in another. The rows that go with a purged contact, event or task sit in a chain of class-name branches, and the sequence of links, dependent rows and records is written twice. If a new table is missed in one spot, a purge leaves orphans. Please describe these tables and the purge order in one place. Callers must get the same conditions and the same stored data as today.

Two kinds of rows surround a record. Link rows belong to the record and are matched on C_InfoTypeID and C_InfoID. Other rows refer to the record through a column of their own, such as C_EventID in T_EventItem. Both kinds have to be gone or detached before the record's own row is deleted, so the knowledge of which tables exist matters most in the purge code.

At present that knowledge is scattered. WriteLinks builds the table name from TAssociatedInfoTypeUtils::GetText, while LinkStatements has the literals T_InfoFolder, T_InfoCategory and T_InfoContact. WriteChangedLinks and DeleteLinks each iterate over their own list of the three kinds. The two folder conditions spell T_InfoFolder again inside their EXISTS text. A fourth kind of link would need the same decision in all of these spots, and the compiler would not point out a missed one.

The dependent rows have a related problem. DependentStatements compares the class name with TContact, TEvent and TTask and writes out full SQL in each branch. Six of the seven statements have the same shape and differ only in table and column. The seventh is the T_Task update, which clears C_RegularTaskID instead of deleting rows. The useful content is a small table of facts, and the branches hide it.

The purge order is also written twice. PurgeDeletedStatements and ContactEventStatements both produce link deletes, then dependent statements, then the delete of the record rows. Both depend on a sub-select that reads the very rows the last statement removes. Each explains this ordering in its own comment, so a correction to one could easily miss the other.

I therefore put a description ahead of the mapper. LinkKinds lists the link kinds, and LinkTable and LinkColumn derive the names from a kind. RecordReferences lists the referring columns with the class they belong to and an action. TPurgeAction has two values because the present statements do exactly two things: they delete the row or they set the reference to NULL.

I considered dispatching on the class, for example with a virtual method that lets each record class name its dependent tables. That would spread the facts over many files and change a shared interface. DependentStatements already works from a TInfoClass and a text of ids, and an array filtered by class name fits that without touching any signature. The class-name comparison remains, but it happens in one loop.

For the sequence I use one helper, PurgeStatements, which takes a class and a condition. It derives the id sub-select from that condition and uses the same condition again for the final delete. The sub-select and the delete therefore cannot drift apart. PurgeDeletedStatements passes the flag condition, and ContactEventStatements passes the condition on C_AnniversaryContactID.

Take the contact ids "17" in ContactEventStatements. Today the sub-select reads SELECT C_ID FROM T_Event WHERE C_AnniversaryContactID IN (17), and the last statement is DELETE FROM T_Event with the same condition. With the helper, the key and table come from the event's TInfoClass instead of literals. Those are probably C_ID and T_Event, given the naming rule for domain classes, and then the texts are identical. That is the one assumption I want a test to confirm.

For a task with id 5, DependentStatements returns a delete from T_TaskAttachment where C_TaskID IN (5), followed by UPDATE T_Task SET C_RegularTaskID = NULL WHERE C_RegularTaskID IN (5). The array lists these two entries in that order, so the result is the same pair. A class with no entry matches nothing in the loop and gets an empty list, just as it falls through the branches now.

The folder conditions need care because their text goes into queries of the record views and the export. InFolderCondition and InFoldersCondition differ only in the final test, "= 7" against "IN (7,9,3)". A shared FolderCondition takes that test as text and keeps the trailing space, after which the caller's extra text is appended. With folder 7, both the old and the new text end in T_InfoFolder.C_FolderID = 7) and a space.

The recycle-bin flag gets a small helper as well, since these conditions and the purge all need it. DeletedCondition with "AND C_ID = 1" must still give "C_DeletedFlag = 1 AND C_ID = 1". FlagCondition returns the part without a trailing space, so the two condition methods add the space themselves. The mapper passes its own connection, while the gateway uses THeDataGateway::Connection(), which keeps the present source of the literal in each case.

WriteLinks can share the link delete, because the ids are text and a question mark is as good as a number there. Its delete changes from C_InfoID = ? to C_InfoID IN (?), which selects the same rows for a single parameter. The text is still constant per kind, so it is still suitable for ExecPrepared. The extra condition that spares links to contacts in the recycle bin stays attached for aitContact.

A single order of kinds means that something has to move. I keep folder, category, contact, because that is the order LinkStatements has and ContactEventStatements returns it to its callers. WriteChangedLinks and DeleteLinks now go contact first, so they switch to the shared order. Each kind has a table of its own, and no link statement reads another link table, so the stored rows come out the same.

Tests should pin the exact statement lists. For a contact, an event and a task I would compare DependentStatements with the present texts in order, and check that a note gives an empty list. ContactEventStatements should be compared in full, which also settles the table-name assumption. One more case should save a record linked to contacts 4, 7 and 9, with 9 in the recycle bin, change the list to 4 and 5, and expect 4, 5 and 9 in the file.

@@ -2,9 +2,11 @@
  * Saves a record with its link rows and removes it in two stages: first a flag, then the row with
  * everything that hangs on it. TInfoObjectMapper works on one object in memory and keeps object
  * and row in step; TInfoObjectGateway works on whole sets through SQL conditions and never touches
- * an object. Both get the statements for dependent rows from TInfoPurgeSQL, which takes ids as
- * text so that one id and a sub-select work alike. Of the methods here, RestoreObject alone opens
- * a transaction; the others run their statements in whatever transaction the caller has.
+ * an object. The rows around a record are described once, ahead of both classes: the link tables
+ * by kind, and the columns that refer to a record by class. The link and purge statements are
+ * built from that description and take ids as text, so that one id, a parameter and a sub-select
+ * work alike. Of the methods here, RestoreObject alone opens a transaction; the others run their
+ * statements in whatever transaction the caller has.
  */
 #include "ycInfoMapper.h"
 
@@ -15,6 +17,100 @@
 #include "util/ycException.h"
 #include "util/ycFormat.h"
 #include "db/ycDB.h"
+
+// --- The rows around a record -------------------------------------------------------------
+
+namespace {
+
+// The kinds of links a record holds. Each kind has a link table of its own.
+constexpr TAssociatedInfoType LinkKinds[] = {aitFolder, aitCategory, aitContact};
+
+// The kind's text names both the table and its id column: Contact gives T_InfoContact and
+// C_ContactID.
+QString LinkTable(TAssociatedInfoType kind)
+{
+    return QStringLiteral("T_Info") + TAssociatedInfoTypeUtils::GetText(kind);
+}
+
+QString LinkColumn(TAssociatedInfoType kind)
+{
+    return QStringLiteral("C_") + TAssociatedInfoTypeUtils::GetText(kind) + QStringLiteral("ID");
+}
+
+// What a purge does with a row that refers to the purged record.
+enum class TPurgeAction {
+    DeleteRow,      // the row goes with the record
+    ClearReference, // the row stays and its column becomes NULL
+};
+
+// A column that holds the id of a record of the named class.
+struct TRecordReference
+{
+    const char *className;
+    const char *table;
+    const char *column;
+    TPurgeAction action;
+};
+
+// A purge treats the references of a class in the order given here.
+constexpr TRecordReference RecordReferences[] = {
+    // Other records' links to a contact stay while it is in the recycle bin and go with it. Its
+    // birthday and anniversary events are records themselves and are purged before
+    // (TContactMapper::PurgeReminderEvents).
+    {"TContact", "T_InfoContact", "C_ContactID", TPurgeAction::DeleteRow},
+    {"TContact", "T_ContactPhoto", "C_ContactID", TPurgeAction::DeleteRow},
+    {"TEvent", "T_EventItem", "C_EventID", TPurgeAction::DeleteRow},
+    {"TEvent", "T_DeletedEventItem", "C_EventID", TPurgeAction::DeleteRow},
+    {"TEvent", "T_EventAttachment", "C_EventID", TPurgeAction::DeleteRow},
+    {"TTask", "T_TaskAttachment", "C_TaskID", TPurgeAction::DeleteRow},
+    // Tasks that refer to a purged task are kept and only lose the reference: if task 12 has
+    // C_RegularTaskID 5 and task 5 is purged, 12 stays with NULL.
+    {"TTask", "T_Task", "C_RegularTaskID", TPurgeAction::ClearReference},
+};
+
+QString FlagCondition(const TycConnectionBase &connection, bool deleted)
+{
+    return FormatArgs(QStringLiteral("%s = %s"), TInfoObject::DeletedFlagFieldName(), connection.BoolToSQL(deleted));
+}
+
+QString DeleteLinksSQL(TAssociatedInfoType kind, const QString &typeID, const QString &ids)
+{
+    return FormatArgs(QStringLiteral("DELETE FROM %s WHERE C_InfoTypeID = %s AND C_InfoID IN (%s)"), LinkTable(kind),
+                      typeID, ids);
+}
+
+QStringList LinkStatements(const TInfoClass &infoClass, const QString &ids)
+{
+    // These are the links the records themselves hold, matched on C_InfoID. For contacts,
+    // T_InfoContact also has rows that point at them through C_ContactID; those are listed in
+    // RecordReferences.
+    const QString typeID = QString::number(infoClass.GetInfoTypeID());
+    QStringList statements;
+    for (TAssociatedInfoType kind : LinkKinds)
+        statements << DeleteLinksSQL(kind, typeID, ids);
+    return statements;
+}
+
+QString SelectIDs(const TInfoClass &infoClass, const QString &condition)
+{
+    // This is a sub-select, not a list, and is evaluated anew by each statement that contains it.
+    // It finds its ids only while the rows that meet the condition still exist.
+    return FormatArgs(QStringLiteral("SELECT %s FROM %s WHERE %s"), infoClass.KeyFieldName(), infoClass.TableName(),
+                      condition);
+}
+
+QStringList PurgeStatements(const TInfoClass &infoClass, const QString &condition)
+{
+    // Links, then dependent rows, then the records. The first two groups find their ids by reading
+    // the records, so with the records gone they would match nothing and leave orphans.
+    const QString ids = SelectIDs(infoClass, condition);
+    QStringList statements = LinkStatements(infoClass, ids);
+    statements << TInfoPurgeSQL::DependentStatements(infoClass, ids)
+               << FormatArgs(QStringLiteral("DELETE FROM %s WHERE %s"), infoClass.TableName(), condition);
+    return statements;
+}
+
+} // namespace
 
 // --- TInfoObjectMapper --------------------------------------------------------------------
 
@@ -114,7 +210,7 @@
 
 void TInfoObjectMapper::WriteChangedLinks(TInfoObject *record)
 {
-    for (TAssociatedInfoType kind : {aitContact, aitFolder, aitCategory}) {
+    for (TAssociatedInfoType kind : LinkKinds) {
         // A null or unchanged list leaves its stored rows alone. Treating a missing list as an
         // empty one would delete links that nobody edited.
         const TAssociatedInfos *list = record->FindAssociatedInfos(kind);
@@ -128,18 +224,15 @@
     // Run once per saved record (an import saves thousands): the statements
     // take their ids as parameters and are prepared once per file.
     TycConnectionBase *connection = GetConnection();
-    // The kind's text names both the table and its id column: Contact gives T_InfoContact and
-    // C_ContactID.
-    const QString table = QStringLiteral("T_Info") + TAssociatedInfoTypeUtils::GetText(kind);
-    QString deleteSQL = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE C_InfoTypeID = ? AND C_InfoID = ?");
+    const QString parameter = QStringLiteral("?");
+    QString deleteSQL = DeleteLinksSQL(kind, parameter, parameter);
     // Links to contacts in the recycle bin are not shown in the list; they
     // stay, so that restoring the contact brings them back.
     if (kind == aitContact)
-        deleteSQL += FormatArgs(QStringLiteral(" AND C_ContactID NOT IN (SELECT C_ID FROM T_Contact WHERE "
-                                               "C_DeletedFlag = %s)"),
-                                connection->BoolToSQL(true));
-    const QString insertSQL = FormatArgs(QStringLiteral("INSERT INTO %s (C_InfoTypeID, C_InfoID, C_%sID) VALUES (?, ?, ?)"),
-                                         table, TAssociatedInfoTypeUtils::GetText(kind));
+        deleteSQL += FormatArgs(QStringLiteral(" AND %s NOT IN (SELECT C_ID FROM T_Contact WHERE %s)"),
+                                LinkColumn(kind), FlagCondition(*connection, true));
+    const QString insertSQL = FormatArgs(QStringLiteral("INSERT INTO %s (C_InfoTypeID, C_InfoID, %s) VALUES (?, ?, ?)"),
+                                         LinkTable(kind), LinkColumn(kind));
     const int typeID = record->GetInfoTypeID();
     const int id = record->GetID();
     // The stored links are replaced, not compared, so the delete must run before the inserts. Say
@@ -155,9 +248,8 @@
 {
     // All record types share the link tables, so a record's rows are found by type id and record
     // id together; the id alone could match a record of another type.
-    const int typeID = record->GetInfoTypeID();
-    for (TAssociatedInfoType kind : {aitContact, aitFolder, aitCategory})
-        ExecSQL(TAssociatedInfoTypeUtils::GetDeleteSQL(kind, typeID, record->GetID()));
+    for (const QString &statement : LinkStatements(record->InfoClass(), QString::number(record->GetID())))
+        ExecSQL(statement);
 }
 
 void TInfoObjectMapper::FillList(TAssociatedInfos &list, const IDataSetSourcePtr &rows, const QString &nameColumn)
@@ -183,7 +275,7 @@
     // stay until the contact is purged).
     const QString statement =
         TAssociatedInfoTypeUtils::GetSelectSQL(aitContact, nameColumn, owner.GetInfoTypeID(), owner.GetID())
-        + FormatArgs(QStringLiteral(" AND C_DeletedFlag = %s"), GetConnection()->BoolToSQL(false));
+        + QStringLiteral(" AND ") + FlagCondition(*GetConnection(), false);
     FillList(list, OpenSQL(statement, ckReadOnly), nameColumn);
 }
 
@@ -205,9 +297,21 @@
 
 namespace {
 
-QString BoolLiteral(bool value)
-{
-    return THeDataGateway::Connection().BoolToSQL(value);
+QString FlagCondition(bool deleted)
+{
+    return FlagCondition(THeDataGateway::Connection(), deleted);
+}
+
+QString FolderCondition(int infoTypeID, const QString &folderTest)
+{
+    // The test follows the folder column: "= 7" or "IN (3,8)". The bare C_ID has to mean the outer
+    // record table. SQL looks in the inner table first, so this works as long as T_InfoFolder has
+    // no column of that name.
+    const QString links = LinkTable(aitFolder);
+    return FormatArgs(QStringLiteral("%s AND EXISTS (SELECT C_InfoID FROM %s WHERE "
+                                     "%s.C_InfoTypeID = %d AND %s.C_InfoID = C_ID AND "
+                                     "%s.%s %s) "),
+                      FlagCondition(false), links, links, infoTypeID, links, links, LinkColumn(aitFolder), folderTest);
 }
 
 QString JoinIDs(const QList<int> &ids)
@@ -226,34 +330,24 @@
     // The extra text is appended as it is, after a space, so it must bring its own keyword: "AND
     // ..." for a further condition or "ORDER BY ..." for sorting. The other conditions follow the
     // same rule.
-    return FormatArgs(QStringLiteral("C_DeletedFlag = %s "), BoolLiteral(false)) + extra;
+    return FlagCondition(false) + QStringLiteral(" ") + extra;
 }
 
 QString TInfoObjectGateway::DeletedCondition(const QString &extra)
 {
-    return FormatArgs(QStringLiteral("C_DeletedFlag = %s "), BoolLiteral(true)) + extra;
+    return FlagCondition(true) + QStringLiteral(" ") + extra;
 }
 
 QString TInfoObjectGateway::InFolderCondition(int infoTypeID, int folderID, const QString &extra)
 {
-    // The bare C_ID has to mean the outer record table. SQL looks in the inner table first, so
-    // this works as long as T_InfoFolder has no column of that name.
-    return FormatArgs(QStringLiteral("C_DeletedFlag = %s AND EXISTS (SELECT C_InfoID FROM T_InfoFolder WHERE "
-                                     "T_InfoFolder.C_InfoTypeID = %d AND T_InfoFolder.C_InfoID = C_ID AND "
-                                     "T_InfoFolder.C_FolderID = %d) "),
-                      BoolLiteral(false), infoTypeID, folderID)
-        + extra;
+    return FolderCondition(infoTypeID, FormatArgs(QStringLiteral("= %d"), folderID)) + extra;
 }
 
 QString TInfoObjectGateway::InFoldersCondition(int infoTypeID, const QList<int> &folderIDs, const QString &extra)
 {
     // EXISTS, unlike a join, returns a record once even if it lies in several of the folders: with
     // folders 3 and 8 asked for, a record in both is still one row.
-    return FormatArgs(QStringLiteral("C_DeletedFlag = %s AND EXISTS (SELECT C_InfoID FROM T_InfoFolder WHERE "
-                                     "T_InfoFolder.C_InfoTypeID = %d AND T_InfoFolder.C_InfoID = C_ID AND "
-                                     "T_InfoFolder.C_FolderID IN (%s)) "),
-                      BoolLiteral(false), infoTypeID, JoinIDs(folderIDs))
-        + extra;
+    return FolderCondition(infoTypeID, FormatArgs(QStringLiteral("IN (%s)"), JoinIDs(folderIDs))) + extra;
 }
 
 IDataSetSourcePtr TInfoObjectGateway::FindNotDeleted(const QString &table, int cursorKind, const QString &extra)
@@ -278,41 +372,9 @@
     return THeDataGateway::FindWhere(table, InFoldersCondition(infoTypeID, folderIDs, extra), cursorKind);
 }
 
-namespace {
-
-QString DeletedIDs(const TInfoClass &infoClass)
-{
-    // This is a sub-select, not a list, and is evaluated anew by each statement that contains it.
-    // It finds its ids only while the flagged rows still exist.
-    return FormatArgs(QStringLiteral("SELECT %s FROM %s WHERE C_DeletedFlag = %s"), infoClass.KeyFieldName(),
-                      infoClass.TableName(), BoolLiteral(true));
-}
-
-QStringList LinkStatements(const TInfoClass &infoClass, const QString &ids)
-{
-    // These are the links the records themselves hold, matched on C_InfoID. For contacts,
-    // T_InfoContact also has rows that point at them through C_ContactID; DependentStatements
-    // deals with those.
-    QStringList statements;
-    for (const char *link : {"T_InfoFolder", "T_InfoCategory", "T_InfoContact"})
-        statements << FormatArgs(QStringLiteral("DELETE FROM %s WHERE C_InfoTypeID = %d AND C_InfoID IN (%s)"),
-                                 QString::fromLatin1(link), infoClass.GetInfoTypeID(), ids);
-    return statements;
-}
-
-} // namespace
-
 QStringList TInfoObjectGateway::PurgeDeletedStatements(const TInfoClass &infoClass)
 {
-    const QString table = infoClass.TableName();
-    const QString yes = BoolLiteral(true);
-    const QString ids = DeletedIDs(infoClass);
-    // Links, then dependent rows, then the records. The first two groups find their ids by reading
-    // the flagged records, so with the records gone they would match nothing and leave orphans.
-    QStringList statements = LinkStatements(infoClass, ids);
-    statements << TInfoPurgeSQL::DependentStatements(infoClass, ids);
-    statements << FormatArgs(QStringLiteral("DELETE FROM %s WHERE C_DeletedFlag = %s"), table, yes);
-    return statements;
+    return PurgeStatements(infoClass, FlagCondition(true));
 }
 
 void TInfoObjectGateway::PurgeDeleted(const TInfoClass &infoClass)
@@ -320,7 +382,7 @@
     // The events go through the event model first, so that their own rows go
     // with them and the contact rows are no longer referred to.
     if (infoClass.ClassName() == QLatin1String("TContact"))
-        TContactMapper::PurgeReminderEvents(DeletedIDs(infoClass));
+        TContactMapper::PurgeReminderEvents(SelectIDs(infoClass, FlagCondition(true)));
     TycConnectionBase &connection = THeDataGateway::Connection();
     for (const QString &statement : PurgeDeletedStatements(infoClass))
         connection.ExecSQL(statement);
@@ -330,27 +392,22 @@
 
 QStringList TInfoPurgeSQL::DependentStatements(const TInfoClass &infoClass, const QString &ids)
 {
-    // A class not named below has no dependent rows, and the result is an empty list.
+    // A class without an entry in RecordReferences has no dependent rows, and the result is an
+    // empty list.
     const QString className = infoClass.ClassName();
-    QStringList s;
-    if (className == QLatin1String("TContact")) {
-        // Other records' links to a contact stay while it is in the recycle
-        // bin and go with it. Its birthday and anniversary events are purged
-        // before (TContactMapper::PurgeReminderEvents).
-        s << FormatArgs(QStringLiteral("DELETE FROM T_InfoContact WHERE C_ContactID IN (%s)"), ids)
-          << FormatArgs(QStringLiteral("DELETE FROM T_ContactPhoto WHERE C_ContactID IN (%s)"), ids);
-    } else if (className == QLatin1String("TEvent")) {
-        s << FormatArgs(QStringLiteral("DELETE FROM T_EventItem WHERE C_EventID IN (%s)"), ids)
-          << FormatArgs(QStringLiteral("DELETE FROM T_DeletedEventItem WHERE C_EventID IN (%s)"), ids)
-          << FormatArgs(QStringLiteral("DELETE FROM T_EventAttachment WHERE C_EventID IN (%s)"), ids);
-    } else if (className == QLatin1String("TTask")) {
-        // Tasks that refer to a purged task are kept and only lose the reference: if task 12 has
-        // C_RegularTaskID 5 and task 5 is purged, 12 stays with NULL.
-        s << FormatArgs(QStringLiteral("DELETE FROM T_TaskAttachment WHERE C_TaskID IN (%s)"), ids)
-          << FormatArgs(QStringLiteral("UPDATE T_Task SET C_RegularTaskID = NULL WHERE C_RegularTaskID IN (%s)"),
-                        ids);
+    QStringList statements;
+    for (const TRecordReference &reference : RecordReferences) {
+        if (className != QLatin1String(reference.className))
+            continue;
+        const QString table = QString::fromLatin1(reference.table);
+        const QString column = QString::fromLatin1(reference.column);
+        if (reference.action == TPurgeAction::ClearReference)
+            statements << FormatArgs(QStringLiteral("UPDATE %s SET %s = NULL WHERE %s IN (%s)"), table, column, column,
+                                     ids);
+        else
+            statements << FormatArgs(QStringLiteral("DELETE FROM %s WHERE %s IN (%s)"), table, column, ids);
     }
-    return s;
+    return statements;
 }
 
 QStringList TInfoPurgeSQL::ContactEventStatements(const QString &contactIDs)
@@ -359,12 +416,5 @@
     YC_ASSERT(eventClass != nullptr);
     // Events are picked by their contact alone, whether or not they are in the recycle bin
     // themselves.
-    const QString eventIDs =
-        FormatArgs(QStringLiteral("SELECT C_ID FROM T_Event WHERE C_AnniversaryContactID IN (%s)"), contactIDs);
-    // The event rows are deleted last, since eventIDs reads T_Event and the statements before
-    // depend on it.
-    QStringList s = LinkStatements(*eventClass, eventIDs);
-    s << DependentStatements(*eventClass, eventIDs)
-      << FormatArgs(QStringLiteral("DELETE FROM T_Event WHERE C_AnniversaryContactID IN (%s)"), contactIDs);
-    return s;
-}
+    return PurgeStatements(*eventClass, FormatArgs(QStringLiteral("C_AnniversaryContactID IN (%s)"), contactIDs));
+}
